The LV2 host ignores several things a bundle states about its ports. Plug-ins marked lv2:inPlaceBroken can still get one buffer as input and output, pprops:trigger inputs stay set after a run, lv2:sampleRate values are taken as absolute, and pprops:hasStrictBounds inputs accept any value. Outputs without a channel also share one block, so a plug-in reading its output back sees another port's samples. These rules should be followed and each output should have separate memory. Plug-ins requiring lv2:inPlaceBroken or pprops:supportsStrictBounds should load. Plug-ins stating none of this should otherwise get the same values as today.

The host reads toggled, integer and enumeration from each port, but it drops the statements that put a duty on whoever runs the plug-in. I want it to follow four of them: lv2:inPlaceBroken, pprops:trigger, lv2:sampleRate and pprops:hasStrictBounds. They belong together, because each one decides which memory or which value a port gets. Sharing the discard block between outputs is the same kind of mistake, so I fix it as well.

The in-place case is the most serious one. RunBlock connects an audio input straight to inputs[c] + offset and an output to outputs[c] + offset. The host's interface lets callers pass the same buffers for both, so a plug-in that declares lv2:inPlaceBroken overwrites input samples that it has yet to read. The host never looks at that declaration when it is optional. When it is required, CheckPlugin refuses the plug-in, because any required feature counts as missing.

For such a plug-in I copy every given input into a block the host owns before the plug-in runs. I could compare the ranges of the channels and copy only on overlap, but input 1 may also be the buffer of output 0, so every input would have to be compared with every output. An unconditional copy costs one pass over each input and is plainly correct. Plug-ins without the declaration still get the caller's pointer directly.

The copies need one block per input, while mSilence currently holds a single block. I size mSilence as the number of audio inputs times the block size, and a small helper finds the c-th block. A null channel zeroes its own block for the frames of this run, and a copied channel fills the same block. Since a block may hold old copies, the zeroing has to happen in each RunBlock, which is already when the silence is refreshed today.

mDiscard gets the same layout. Today two outputs without channels receive the same address. Suppose a plug-in writes 0.5 to its left output, then 0.2 to its right one, and reads the left back for a meter: it finds 0.2. With one block per output it finds 0.5. This is independent of any declaration, and it matters for callers that pass null outputs.

Triggers are momentary: after run() returns, the host has to put a trigger input back to its default. RunBlock ends with lilv_instance_run and leaves mControls alone. With a block size of 512, a call of 1000 frames runs as 512 and then 488 frames, so a trigger set to 1 fires in both blocks and again in the next call. Resetting at the end of RunBlock makes it fire once, in the first block. Doing it at the end of Run would still fire it twice here.

A consequence is that Control reports the resting value of a trigger input after a run, instead of the value last set. That is the meaning of the property, but a caller would notice it. A run of zero frames also consumes the trigger, because the plug-in's run function has been called. The host does run plug-ins with zero frames: the command-side port calls Run(nullptr, nullptr, 0). Trigger outputs belong to the plug-in, so I record only control inputs.

lv2:sampleRate changes the meaning of a port's numbers. Take a cutoff port with minimum 0, maximum 0.5 and default 0.25. At 48000 Hz the present code stores exactly those numbers and starts the port at 0.25, which is practically 0 Hz. Multiplied by the rate, the range becomes 0 to 24000 and the port starts at 12000. The property speaks of bounds, but a default given beside them only makes sense in the same unit, so I scale it too, and the scale points for the same reason.

This scaling needs the rate while ports are read, and Instantiate currently stores mSampleRate only after the instance exists. I move the assignment ahead of ReadPorts. Both failure paths there call Release, which sets the rate back to 0, so a refused plug-in leaves no rate behind. The lv2 test instantiates the same plug-in again at 96000 Hz, and every such call reads the ports afresh, so the scaled ranges follow the new rate. For other ports the factor is 1, and a missing bound remains NaN through the product.

With pprops:hasStrictBounds, a host that announces pprops:supportsStrictBounds takes over the job of limiting inputs. SetControl writes whatever it gets, so 6 on a port ranging from -60 to 0 reaches the plug-in as 6. For a strict port it will store 0 and still return true, since the port is a control input. Inputs without the property keep receiving the exact value, because LV2 leaves the limiting to the plug-in there and callers may rely on that.

Strict ports have some edge cases. A bound the bundle omits is NaN and limits nothing on that side. A NaN passed by a caller fits in no range, so the port goes to its starting value. A default outside the range is also limited, both at instantiation and when a trigger is reset. One function, AcceptedValue, serves all three places, so they cannot drift apart.

The features array is now a constant table with the two entries the host honours, and the required-feature check reads that same table. This way the host cannot accept a feature and then fail to pass it. The refusal message keeps its text and names the first required feature that is not in the table. With lv2:inPlaceBroken and an unknown feature both required, only the unknown one is reported. I leave out urid:map and similar features, since they need services from the host and are a separate piece of work.

The rules have to live somewhere for the lifetime of an instance. World is private to the implementation, and an instance never outlives it, so I keep them there in a RunRules value. Release resets it when there is a world, so a second Instantiate cannot inherit triggers or strict flags from the plug-in before it. The strict flags are appended once per port in index order, so they can be indexed by port number like mControls.

Tests should use a small plug-in whose bundle states each rule. They should pin that an in-place run equals a run with separate buffers, that a trigger set once is seen by one block of a 1000-frame run, and that the cutoff port starts at 12000 at 48000 Hz and 24000 at 96000 Hz. They should also check that a strict port given 6 reads back 0, that an ordinary port given the same value reads back 6, and that two null outputs have different addresses. A required unknown feature must still be refused by name.

@@ -1,15 +1,19 @@
 /*
  * Hosts one LV2 plug-in through lilv. LoadBundle makes a private World holding one bundle and
  * cached class nodes. Instantiate needs that world: it checks the plug-in and its binary
- * (CheckPlugin), reads every port (ReadPorts), instantiates with no features, and connects
- * controls to mControls and audio to scratch blocks. Activate must precede Run, which reconnects
- * audio to the caller's channels block by block and then back to scratch. Release frees the
+ * (CheckPlugin), reads every port (ReadPorts), instantiates with the features in kFeatures, and
+ * connects controls to mControls and each audio port to a scratch block of its own. What the
+ * bundle asks of whoever runs the plug-in (in-place buffers, triggers, strict bounds) is kept as
+ * RunRules beside the world for as long as the instance. Activate must precede Run, which
+ * reconnects audio to the caller's channels block by block and then back to scratch; inputs of an
+ * lv2:inPlaceBroken plug-in are copied into scratch instead. Release frees the
  * instance while keeping the world. A new LoadBundle releases and replaces both, since mPlugin
  * points into the world.
  */
 #include "hosts/lv2/Lv2Host.h"
 
 #include <lilv/lilv.h>
+#include <lv2/port-props/port-props.h>
 #include <lv2/units/units.h>
 #include <sys/stat.h>
 
@@ -61,6 +65,45 @@
   // With a default of NaN and a min of -60, the port starts at -60; with both NaN it starts at 0.
   if (!std::isnan(port.defaultValue)) return port.defaultValue;
   return std::isnan(port.min) ? 0.0f : port.min;
+}
+
+// The features this host honours, passed to every plug-in. Both are promises about how the
+// plug-in is run, so neither carries data.
+const LV2_Feature kInPlaceBroken = {LV2_CORE__inPlaceBroken, nullptr};
+const LV2_Feature kStrictBounds = {LV2_PORT_PROPS__supportsStrictBounds, nullptr};
+const LV2_Feature* const kFeatures[] = {&kInPlaceBroken, &kStrictBounds, nullptr};
+
+bool IsOffered(const std::string& featureUri) {
+  for (const LV2_Feature* const* feature = kFeatures; *feature; ++feature)
+    if (featureUri == (*feature)->URI) return true;
+  return false;
+}
+
+// What the bundle asks of whoever runs the plug-in, read by CheckPlugin and ReadPorts.
+struct RunRules {
+  bool inPlaceBroken = false;           // no audio input may share memory with an output
+  std::vector<std::uint32_t> triggers;  // control inputs that go back to rest after each run
+  std::vector<bool> strictBounds;       // one per port: the host keeps its value in range
+};
+
+// The value held to the port's range. A bound the bundle leaves out limits nothing, and NaN, which
+// fits in no range, becomes the starting value.
+float WithinBounds(const Lv2PortInfo& port, float value) {
+  if (std::isnan(value)) value = StartingValue(port);
+  if (!std::isnan(port.max)) value = std::min(value, port.max);
+  if (!std::isnan(port.min)) value = std::max(value, port.min);
+  return value;
+}
+
+// What a control input is given when `value` is asked for. Only a port with strict bounds is
+// limited here; any other plug-in limits its inputs itself.
+float AcceptedValue(const RunRules& rules, const Lv2PortInfo& port, float value) {
+  return rules.strictBounds[port.index] ? WithinBounds(port, value) : value;
+}
+
+// The scratch blocks of all audio inputs, or of all outputs, lie one after another in one vector.
+float* PortBlock(std::vector<float>& blocks, std::size_t channel, std::uint32_t blockSize) {
+  return blocks.data() + channel * blockSize;
 }
 
 }  // namespace
@@ -84,11 +127,15 @@
     integer.reset(lilv_new_uri(world, LV2_CORE__integer));
     enumeration.reset(lilv_new_uri(world, LV2_CORE__enumeration));
     unit.reset(lilv_new_uri(world, LV2_UNITS__unit));
+    sampleRate.reset(lilv_new_uri(world, LV2_CORE__sampleRate));
+    inPlaceBroken.reset(lilv_new_uri(world, LV2_CORE__inPlaceBroken));
+    trigger.reset(lilv_new_uri(world, LV2_PORT_PROPS__trigger));
+    hasStrictBounds.reset(lilv_new_uri(world, LV2_PORT_PROPS__hasStrictBounds));
   }
   ~World() {
     // The nodes belong to the world's lifetime; free them before it.
     for (Node* node : {&inputPort, &outputPort, &controlPort, &audioPort, &optional, &toggled, &integer,
-                       &enumeration, &unit})
+                       &enumeration, &unit, &sampleRate, &inPlaceBroken, &trigger, &hasStrictBounds})
       node->reset();
     lilv_world_free(world);
   }
@@ -99,6 +146,9 @@
 
   LilvWorld* world;
   Node inputPort, outputPort, controlPort, audioPort, optional, toggled, integer, enumeration, unit;
+  Node sampleRate, inPlaceBroken, trigger, hasStrictBounds;
+  // The rules of the current instance; Release resets them.
+  RunRules rules;
 };
 
 Lv2Host::Lv2Host() = default;
@@ -162,10 +212,16 @@
   if (!plugin) return Fail("the bundle describes no plug-in <" + uri + ">");
   if (!lilv_plugin_verify(plugin)) return Fail("the description of <" + uri + "> is incomplete or damaged");
   LilvNodes* required = lilv_plugin_get_required_features(plugin);
-  // Instantiate offers no features at all, so any required feature refuses the plug-in; only the
-  // first one is named in the message.
-  std::string missing = lilv_nodes_size(required) > 0 ? TextOf(lilv_nodes_get_first(required)) : "";
+  // A required feature outside kFeatures refuses the plug-in; only the first such feature is named
+  // in the message.
+  std::string missing;
+  LILV_FOREACH(nodes, it, required) {
+    const std::string feature = TextOf(lilv_nodes_get(required, it));
+    if (missing.empty() && !IsOffered(feature)) missing = feature;
+  }
   lilv_nodes_free(required);
+  // The declaration binds the host whether the plug-in lists the feature as required or optional.
+  mWorld->rules.inPlaceBroken = lilv_plugin_has_feature(plugin, mWorld->inPlaceBroken.get());
   if (!missing.empty())
     return Fail("<" + uri + "> requires the feature <" + missing + ">, which this host lacks");
   // lilv_file_uri_parse yields null for a URI that is not a local file, which leaves binary empty.
@@ -201,9 +257,19 @@
     if ((info.input == output || info.control == info.audio) &&
         !lilv_port_has_property(mPlugin, port, w.optional.get()))
       return Fail("<" + mPluginUri + "> has a port '" + info.symbol + "' of a kind this host cannot connect");
-    info.min = mins[i];
-    info.max = maxs[i];
-    info.defaultValue = defaults[i];
+    // lv2:sampleRate makes the port's numbers multiples of the sample rate: a maximum of 0.5 is
+    // 24000 at 48 kHz. A missing number is NaN and stays NaN through the product.
+    const bool timesRate = lilv_port_has_property(mPlugin, port, w.sampleRate.get());
+    const float scale = timesRate ? static_cast<float>(mSampleRate) : 1.0f;
+    info.min = mins[i] * scale;
+    info.max = maxs[i] * scale;
+    info.defaultValue = defaults[i] * scale;
+    // One flag per port in index order, so strictBounds is indexed by port number. A trigger
+    // output is the plug-in's to reset, so only inputs are recorded.
+    RunRules& rules = mWorld->rules;
+    rules.strictBounds.push_back(lilv_port_has_property(mPlugin, port, w.hasStrictBounds.get()));
+    if (info.input && info.control && lilv_port_has_property(mPlugin, port, w.trigger.get()))
+      rules.triggers.push_back(i);
     LilvNodes* units = lilv_port_get_value(mPlugin, port, w.unit.get());
     if (lilv_nodes_size(units) > 0) info.unit = TextOf(lilv_nodes_get_first(units));
     lilv_nodes_free(units);
@@ -214,7 +280,8 @@
     LILV_FOREACH(scale_points, it, points) {
       const LilvScalePoint* point = lilv_scale_points_get(points, it);
       info.scalePoints.push_back(
-          {lilv_node_as_float(lilv_scale_point_get_value(point)), TextOf(lilv_scale_point_get_label(point))});
+          {lilv_node_as_float(lilv_scale_point_get_value(point)) * scale,
+           TextOf(lilv_scale_point_get_label(point))});
     }
     lilv_scale_points_free(points);
     // The stable sort keeps lilv's order among points with equal values.
@@ -234,19 +301,20 @@
   if (!(sampleRate > 0.0) || !std::isfinite(sampleRate) || blockSize == 0)
     return Fail("a plug-in runs at a positive sample rate in blocks of at least one frame");
   mPluginUri = uri;
+  // ReadPorts scales lv2:sampleRate ports by the rate, so it is set first; Release clears it when
+  // the plug-in is refused.
+  mSampleRate = sampleRate;
   if (!CheckPlugin(uri) || !ReadPorts()) {
     Release();
     return false;
   }
-  const LV2_Feature* const features[] = {nullptr};
-  mInstance = lilv_plugin_instantiate(mPlugin, sampleRate, features);
+  mInstance = lilv_plugin_instantiate(mPlugin, sampleRate, kFeatures);
   if (!mInstance) {
     const std::string error =
         "<" + uri + "> could not be instantiated at " + std::to_string(sampleRate) + " Hz";
     Release();
     return Fail(error);
   }
-  mSampleRate = sampleRate;
   mBlockSize = blockSize;
   // mControls has one slot per port, indexed by port index, since mPorts[i].index == i. The
   // plug-in holds pointers into it, so it must not be resized while the instance lives. Control
@@ -254,7 +322,7 @@
   mControls.assign(mPorts.size(), 0.0f);
   for (const Lv2PortInfo& port : mPorts) {
     if (port.control) {
-      if (port.input) mControls[port.index] = StartingValue(port);
+      if (port.input) mControls[port.index] = AcceptedValue(mWorld->rules, port, StartingValue(port));
       lilv_instance_connect_port(mInstance, port.index, &mControls[port.index]);
     } else if (port.audio) {
       (port.input ? mAudioIns : mAudioOuts).push_back(port.index);
@@ -264,8 +332,9 @@
       lilv_instance_connect_port(mInstance, port.index, nullptr);
     }
   }
-  mSilence.assign(blockSize, 0.0f);
-  mDiscard.assign(blockSize, 0.0f);
+  // One block for each audio port, so that no two ports share scratch memory.
+  mSilence.assign(mAudioIns.size() * blockSize, 0.0f);
+  mDiscard.assign(mAudioOuts.size() * blockSize, 0.0f);
   ConnectScratch();
   return true;
 }
@@ -275,16 +344,18 @@
   mBlockSize = frames;
   // assign may reallocate the scratch blocks, so the audio ports are reconnected to the new
   // storage.
-  mSilence.assign(frames, 0.0f);
-  mDiscard.assign(frames, 0.0f);
+  mSilence.assign(mAudioIns.size() * frames, 0.0f);
+  mDiscard.assign(mAudioOuts.size() * frames, 0.0f);
   ConnectScratch();
   return true;
 }
 
 // Audio ports point at the host's own blocks between runs, so no port is ever left unconnected.
 void Lv2Host::ConnectScratch() {
-  for (std::uint32_t port : mAudioIns) lilv_instance_connect_port(mInstance, port, mSilence.data());
-  for (std::uint32_t port : mAudioOuts) lilv_instance_connect_port(mInstance, port, mDiscard.data());
+  for (std::size_t c = 0; c < mAudioIns.size(); ++c)
+    lilv_instance_connect_port(mInstance, mAudioIns[c], PortBlock(mSilence, c, mBlockSize));
+  for (std::size_t c = 0; c < mAudioOuts.size(); ++c)
+    lilv_instance_connect_port(mInstance, mAudioOuts[c], PortBlock(mDiscard, c, mBlockSize));
 }
 
 void Lv2Host::Release() {
@@ -296,6 +367,8 @@
   mPluginUri.clear();
   mSampleRate = 0.0;
   mBlockSize = 0;
+  // The next plug-in from this world must not inherit this one's rules.
+  if (mWorld) mWorld->rules = RunRules();
   mPorts.clear();
   mControls.clear();
   mAudioIns.clear();
@@ -327,7 +400,8 @@
 
 bool Lv2Host::SetControl(std::uint32_t port, float value) {
   if (port >= mPorts.size() || !mPorts[port].control || !mPorts[port].input) return false;
-  mControls[port] = value;
+  // A port with strict bounds takes the nearest value in its range, which Control then reports.
+  mControls[port] = AcceptedValue(mWorld->rules, mPorts[port], value);
   return true;
 }
 
@@ -364,19 +438,32 @@
 
 void Lv2Host::RunBlock(float* const* inputs, float* const* outputs, std::uint32_t offset,
                        std::uint32_t frames) {
-  // Only the first `frames` samples are zeroed, so every input without a channel reads silence for
-  // this block. All such outputs share mDiscard.
-  std::fill_n(mSilence.begin(), frames, 0.0f);
+  const RunRules& rules = mWorld->rules;
   for (std::size_t c = 0; c < mAudioIns.size(); ++c) {
     // Caller channel c goes to the c-th audio input in port order, advanced by the block's offset.
-    float* channel = inputs && inputs[c] ? inputs[c] + offset : mSilence.data();
+    float* channel = inputs && inputs[c] ? inputs[c] + offset : nullptr;
+    float* own = PortBlock(mSilence, c, mBlockSize);
+    if (!channel) {
+      // An earlier block may have left a copy here, so the frames of this run are zeroed each time.
+      std::fill_n(own, frames, 0.0f);
+      channel = own;
+    } else if (rules.inPlaceBroken) {
+      // Any output may be this same buffer, so the plug-in reads a copy made before it runs.
+      std::copy_n(channel, frames, own);
+      channel = own;
+    }
     lilv_instance_connect_port(mInstance, mAudioIns[c], channel);
   }
   for (std::size_t c = 0; c < mAudioOuts.size(); ++c) {
-    float* channel = outputs && outputs[c] ? outputs[c] + offset : mDiscard.data();
+    // A plug-in may read back what it wrote, so an output without a channel has its own block too.
+    float* channel = outputs && outputs[c] ? outputs[c] + offset : PortBlock(mDiscard, c, mBlockSize);
     lilv_instance_connect_port(mInstance, mAudioOuts[c], channel);
   }
   lilv_instance_run(mInstance, frames);
+  // A trigger lasts for one run of the plug-in. Resetting it here rather than in Run keeps it from
+  // firing again in the later blocks of a long call.
+  for (std::uint32_t port : rules.triggers)
+    mControls[port] = AcceptedValue(rules, mPorts[port], StartingValue(mPorts[port]));
 }
 
 // ---------------------------------------------------------------------------------------------
